When several blocks share one line of the return's depreciation schedules, a refusal from that line's figure checks names all the blocks together and quotes only the summed amount. The person cannot tell which block to correct, or whether each block is sound and only the merging breaks the check.

For such merged lines, each refusal from those checks should also give the item's amount in each block. It should say which blocks would be refused for that item on their own, or that none would. Refusals for single-block lines, the concessional-regime refusals and the decision to refuse stay as they are.

The schedules are keyed by `ScheduleSlot`, so two blocks that map to the same slot end up in one `ScheduleLine`. The `put` lambda creates the line for the first block. For a later block it appends the name after a comma and calls `add_into` to add the amounts. After that step the separate figures of each block are gone, and only the joined name and the sums remain.

`check_line` then runs on the merged line and pushes finished strings into `refusals`. Each string starts with `where`, which is the joined name, and quotes the summed figure. For a line built from one block that is enough, because the name identifies the block and the figure is the block's own. For a merged line the person gets a list of names and a sum that need not appear in any single block.

There is a second difficulty. A formula with `max(0, ...)` in it is not additive, so two blocks can each satisfy it while their sum does not. The same holds for the upper bound of the range test: two amounts can be within it and their total above it. Searching the blocks for a wrong figure is then wasted effort, and the present text gives no hint of that.

Take two plant blocks on the 15% line. In PLANT A, items 6 and 9 add up to 1,000, item 15 is 1,200 and the closing WDV is 0. In PLANT B they add up to 80,000, item 15 is 12,000 and the closing WDV is 68,000. Each block satisfies `max(0, 6+9-15)`. Merged, the formula gives 81,000 less 13,200, which is 67,800, while the summed item 21 is 68,000. Today the text is "PLANT A @ 15%, PLANT B @ 15%: WDVLastDay (item 21) is 68,000; the return's formula max(0, 6+9-15) gives 67,800." and it stops there.

With the change the same refusal continues with " By block: 0 in PLANT A @ 15%; 68,000 in PLANT B @ 15%. No block is refused for this item on its own; only their sum is." If the closing WDV of PLANT B were 69,000 instead, the merged figure would be 69,000 against the same 67,800. The addition would then read "69,000 in PLANT B @ 15% (refused on its own)", because 69,000 does not match the 68,000 that the formula gives for that block alone. The person knows at once which row to open.

To produce this I need the blocks' own figures at the moment of checking. I keep them in a small `MergedLine` that holds the total and a `ScheduleLine` for each block. `ScheduleLine` already carries a slot, a name and a detail, so the blocks need no further type. Both `MergedLine` and the record of a refusal stay in the anonymous namespace, because `ScheduleLine` and `ItrSchedules` are public types that other code fills and reads, and the per-block figures matter only while refusals are being written.

To decide whether a block fails on its own, I run the existing `check_line` on that block's line. The alternative is to write the formulas a second time for single blocks, and the two versions could then drift apart. Reuse requires `check_line` to report which item each refusal concerns, so it collects `Refusal` values with an item number and the text. The wording it builds does not change.

A new `check_merged` sits between `check_line` and `itr_schedules`. It checks the total and, when more than one block was merged, extends each text through `by_block_text`. It then passes the texts on in the order in which they were found. For a line with one block nothing is appended, so those refusals keep their exact wording. For merged lines the old wording remains as the beginning of the new text.

I considered adding separate refusals for the failing blocks instead. That would change how many entries the list holds, and it would detach the explanation from the figure it explains. Extending the text keeps one entry for each failed check. The refusals are plain strings that `return_schedules` hands to the command line and to the return file export, so those callers need no change.

The comparison is made by item, not by individual check. One amount can fail both the range test and a formula, and a block counts as refused on its own if either test fails for that item. The phrase "refused for this item on its own" says exactly that. A further case is two wrong blocks whose errors cancel out, so that the merged line passes. Such a line is accepted today, and it stays accepted, since the blocks are examined only after the total has been refused. What the return receives is the merged line, and this change is about explanation, not about stricter rules.

The amount of each block is found through `kFields`, whose entries run in item order from 3 to 21 without a gap, so the item number less the first entry's number is the index. The amounts go through `rupees_text`, so they are grouped the same way as the sum. Running `check_line` again for each refusal costs little, because a line has few blocks and the loop covers only 19 fields.

Tests should build a run with two blocks on one slot and pin three results. When both blocks are sound and only the sum fails, the refusal should list both amounts and end with the sentence that no block is refused on its own. When one block is wrong, only that block should carry the mark. When a line has a single faulty block, its refusal should contain no "By block" part. It is also worth asserting that two merged blocks whose sums pass every check still give no refusal.

@@ -149,9 +149,21 @@
     return item >= 12 && item <= 14;
 }
 
+// A refusal with the item it is about, so that a merged line's can be traced to its blocks.
+struct Refusal {
+    int item;
+    std::string text;
+};
+
+// A slot's line with the lines its blocks would have alone, in the order they were merged.
+struct MergedLine {
+    ScheduleLine total;
+    std::vector<ScheduleLine> blocks;
+};
+
 // The return's own checks on one line, each refusal naming the block, the item and
 // the figure.
-void check_line(const ScheduleLine& line, std::vector<std::string>& refusals) {
+void check_line(const ScheduleLine& line, std::vector<Refusal>& refusals) {
     // An unknown slot would fall back to the first table entry, because slot_info returns the
     // front.
     const auto& info = slot_info(line.slot);
@@ -165,24 +177,25 @@
         // For a 45% plant line, an item 7 of 10,000 is refused here, because that slot has
         // half_rate false.
         if (v != 0 && !info.half_rate && is_half_rate_item(f.item))
-            refusals.push_back(where + name + " is " + rupees_text(v) +
-                               "; the schedule's line has no half-rate items.");
+            refusals.push_back({f.item, where + name + " is " + rupees_text(v) +
+                                            "; the schedule's line has no half-rate items."});
         else if (v != 0 && !info.additional && is_additional_item(f.item))
-            refusals.push_back(where + name + " is " + rupees_text(v) +
-                               "; the schedule's line takes no additional depreciation.");
+            refusals.push_back({f.item, where + name + " is " + rupees_text(v) +
+                                            "; the schedule's line takes no additional depreciation."});
         // Only the capital gain may be negative, since a loss on a ceasing block is reported
         // there. Every other item must lie between 0 and kMostRupees.
         if (f.member == &DepreciationDetail::CapGainUs50 ? std::llabs(v) > kMostRupees
                                                          : (v < 0 || v > kMostRupees))
-            refusals.push_back(where + name + " is " + rupees_text(v) +
-                               "; the return takes 0 to 99,999,999,999,999 rupees.");
+            refusals.push_back({f.item, where + name + " is " + rupees_text(v) +
+                                            "; the return takes 0 to 99,999,999,999,999 rupees."});
     }
     // Adds a refusal only on mismatch, quoting both figures and the formula text.
     const auto expect = [&](const char* key, int item, std::int64_t got, std::int64_t want,
                             const char* formula) {
         if (got != want)
-            refusals.push_back(where + key + " (item " + std::to_string(item) + ") is " + rupees_text(got) +
-                               "; the return's formula " + formula + " gives " + rupees_text(want) + ".");
+            refusals.push_back({item, where + key + " (item " + std::to_string(item) + ") is " +
+                                          rupees_text(got) + "; the return's formula " + formula + " gives " +
+                                          rupees_text(want) + "."});
     };
     // Land gets only the per-item checks above, so any non-nil half-rate or additional item on it
     // is refused, since both of its flags are false.
@@ -224,6 +237,39 @@
            "max(0, 6+9-15)");
 }
 
+// What a refusal of a merged line adds: the item's amount in each block, with a mark on the
+// blocks that are refused for the same item when checked alone.
+std::string by_block_text(const MergedLine& merged, int item) {
+    // kFields is in item order without gaps, so the item number gives the entry.
+    const auto member = kFields[static_cast<std::size_t>(item - kFields.front().item)].member;
+    std::string text;
+    bool any_alone = false;
+    for (const auto& own : merged.blocks) {
+        std::vector<Refusal> refusals;
+        check_line(own, refusals);
+        const bool alone = std::any_of(refusals.begin(), refusals.end(),
+                                       [item](const Refusal& r) { return r.item == item; });
+        text += text.empty() ? " By block: " : "; ";
+        text += rupees_text(own.detail.*member) + " in " + own.block;
+        if (alone) text += " (refused on its own)";
+        any_alone = any_alone || alone;
+    }
+    text += ".";
+    // Sound blocks can still break a formula or a bound together, because max(0, ...) does not add up.
+    if (!any_alone) text += " No block is refused for this item on its own; only their sum is.";
+    return text;
+}
+
+// Checks the slot's total; the blocks alone are looked at only to explain its refusals.
+void check_merged(const MergedLine& merged, std::vector<std::string>& refusals) {
+    std::vector<Refusal> found;
+    check_line(merged.total, found);
+    for (auto& r : found) {
+        if (merged.blocks.size() > 1) r.text += by_block_text(merged, r.item);
+        refusals.push_back(std::move(r.text));
+    }
+}
+
 }  // namespace
 
 // ITR6 is returned after the switch, so it also covers any value outside the three listed.
@@ -323,15 +369,17 @@
     out.schedules.year = run.year;
     out.schedules.form = form;
     // Keyed by slot, so blocks sharing a slot merge into one line.
-    std::map<ScheduleSlot, ScheduleLine> lines;
+    std::map<ScheduleSlot, MergedLine> lines;
     // The first block for a slot creates the line. Later blocks append their name after a comma
-    // and add their amounts.
+    // and add their amounts. Each block's own line is kept beside the total for the refusals.
     const auto put = [&](ScheduleSlot slot, const std::string& block, const DepreciationDetail& d) {
-        auto [it, fresh] = lines.try_emplace(slot, ScheduleLine{slot, block, d});
+        const ScheduleLine own{slot, block, d};
+        auto [it, fresh] = lines.try_emplace(slot, MergedLine{own, {}});
         if (!fresh) {
-            it->second.block += ", " + block;
-            add_into(it->second.detail, d);
+            it->second.total.block += ", " + block;
+            add_into(it->second.total.detail, d);
         }
+        it->second.blocks.push_back(own);
     };
     // Land has no chart row: its line carries the block's first and last WDV.
     for (const auto& b : run.income_tax.blocks) {
@@ -373,9 +421,9 @@
     }
     // Lines are checked only after all blocks have merged, so the checks apply to the summed
     // figures.
-    for (auto& [slot, line] : lines) {
-        check_line(line, out.refusals);
-        out.schedules.lines.push_back(std::move(line));
+    for (auto& [slot, merged] : lines) {
+        check_merged(merged, out.refusals);
+        out.schedules.lines.push_back(std::move(merged.total));
     }
     // Keeps the promised slot order of ItrSchedules::lines.
     std::sort(out.schedules.lines.begin(), out.schedules.lines.end(),
